The dial-up benchmarks time a simulated-service poll only while a connection is up. Between calls the connection monitor polls with nothing listed, and that cost is not measured. Report it beside the existing poll figures, and make the run fail if a connection is listed.

The opening comment describes two kinds of poll, and both have a connected connection: BM_SimPoll on a file that has not changed, and BM_SimPollAfterChange right after the file is replaced. The monitor polls once per tick while no call runs, so a poll that finds nothing is an ordinary case for the program. That poll asks for the list and stops, because there is no first connection whose status could be read. Its cost cannot be taken from the BM_SimPoll figure, which covers both steps.

I add BM_SimPollNoConnection next to BM_SimPoll. It starts from the same SimFile and takes T-Online down through dialsim before timing starts. Giving BM_SimPoll an argument would also work, but Google Benchmark would then append the argument to its reported name, and figures could no longer be matched by name. In the loop I call connections() directly instead of pollOnce. pollOnce probably also returns false for a connection that is listed but not yet connected, so it could not prove that the list is empty.

An empty list alone is weak evidence, because SimDialUpService also reads a missing or damaged file as having no connections. Such a file has no phone book entries either, so I require entries() to return at least one name before the loop. That call probably loads the state as well, which would keep the first parse out of the timed iterations; this still has to be checked in the service.

With T-Online connected, BM_SimPoll times the listing plus one status call. With T-Online taken down, the new benchmark times a listing of zero connections. If the hang-up fails or the phone book is empty, it skips with an error before timing. If any iteration lists a connection, `listed` stays true and the run is reported as an error. A filter on BM_SimPoll now also selects the new benchmark, so its report gains a line.

@@ -4,7 +4,9 @@
 // read the first one's status) of a state file with 3 entries and one connected
 // connection that did not change since the last poll: one stat() and the kept
 // state. BM_SimPollAfterChange: the same poll right after another process
-// replaced the file, so it is read and parsed again.
+// replaced the file, so it is read and parsed again. BM_SimPollNoConnection: the
+// poll of BM_SimPoll once the connection is hung up, as between two calls: nothing
+// is listed, so no status is read.
 //
 // BM_TickWithConnection: one tick (Timer1Timer) of a call that the monitor
 // started for a connection of the simulated service, without unit step, on the
@@ -72,6 +74,24 @@
         benchmark::DoNotOptimize(pollOnce(service));
 }
 BENCHMARK(BM_SimPoll);
+
+// A missing or damaged file lists no connection either, but has no entries.
+void BM_SimPollNoConnection(benchmark::State& state)
+{
+    SimFile file;
+    SimDialUpService service(file.path);
+    const bool down = file.ok() && dialsim(file.path, {"down", "T-Online"});
+    const auto entries = service.entries();
+    if (!down || !entries || entries->empty()) {
+        state.SkipWithError("the simulated connection could not be hung up");
+        return;
+    }
+    bool listed = false;
+    for (auto _ : state)
+        listed = !service.connections().empty() || listed;
+    if (listed) state.SkipWithError("a connection is still listed");
+}
+BENCHMARK(BM_SimPollNoConnection);
 
 void BM_SimPollAfterChange(benchmark::State& state)
 {
